The record-member encoders in RawRecordCodec report success however large the member they produce, while the reader refuses any member above MAX_MEMBER_SIZE. A very long channel list, provider map, transponder map or physical-channel table can therefore be encoded without complaint into bytes that can never be loaded again. These encoders should return RC_LIST_TOO_LONG when the finished member would exceed that limit, and leave the caller's output bytes as they were. A member of exactly the maximum size must still be written, and members within the limit must keep their present bytes.

Every record member is finished by frame, which puts the 16 header bytes in front of the records and a CRC-32 behind them, and returns the result as a QByteArray. It has no way to refuse. Each encoder assigns that return value to bytes and then returns RC_SUCCESS unconditionally, so the size of the member is never looked at on that path.

The reading side does look at it. MAX_MEMBER_SIZE is 16 MiB, the same limit that unpacking the archive applies, and a larger member is refused before its contents are examined. The class also promises that whatever an encoder writes can be decoded. That promise fails for a list that is long enough. The only place that compares an encoded size with the limit is convertPhysicalChannels, which checks out.size() after calling encodePhysicalChannels and turns the excess into RC_LIST_TOO_LONG.

The check belongs in frame, because that is where the records, the header and the checksum come together and the final size is known. I make frame return a result code and take bytes as an output parameter, the same shape the encoders already have. Each encoder can then return what frame returns, and none of them needs its own copy of the limit. Repeating the comparison from convertPhysicalChannels in every encoder would also work, but a later encoder could easily forget it, whereas one that calls frame has to deal with its result.

I also consider multiplying the record count by the record size at the start of each encoder, which would avoid building records that are then thrown away. encodeProviderLike does not suit that well, since its count grows while the map is walked and is final only at the end. A list this long is exceptional, so the wasted work is acceptable. The check does run before the member itself is assembled, so no second large buffer is allocated and no checksum is computed for a member that is going to be refused.

For the code I choose RC_LIST_TOO_LONG rather than an RC_INVALID_CONTENTS detail. The contents are valid in themselves; there are just too many of them for the format. The result code is already documented as a save refusing a list rather than writing a file that would not open, and convertPhysicalChannels already uses it for this situation.

A concrete case at the level of frame shows the boundary. With a recordSize of 16 and 1048574 records, the records take 16777184 bytes, and the 20 bytes of header and checksum bring the member to 16777204, which is below the limit of 16777216. Both the present and the new code produce that member. One more record makes it 16777220 bytes. Today frame builds it and the encoder reports RC_SUCCESS, although the reader will refuse it. With the new check, frame returns RC_LIST_TOO_LONG.

The comparison has to be strictly greater than, because the reader accepts a member of exactly MAX_MEMBER_SIZE. I take the sum in qint64 so that adding the overhead to the record bytes cannot wrap, and convert to int for reserve only once the size is known to be small. bytes is assigned as the last step before success, so a refused member leaves the caller's previous contents in place. Fields that an encoder refuses while it writes the records still give their own codes, because those checks come before frame is called.

Not every encoder can actually reach the limit. Satellites are keyed by a quint16, so their number is bounded and their member probably always fits. I still route encodeSatellites through the same return value, because ignoring the result there would be a special case that needs its own justification. In convertPhysicalChannels the separate size comparison becomes redundant, since the encoder now fails for the same reason. The condition reduces to the encoder's result, and the function still returns RC_LIST_TOO_LONG. The comment in encodePhysicalChannels saying that nothing limits the number of entries also has to change, because it would no longer be true.

On the caller's side, the raw file handler returns the results of encodeAirChannels and encodeAstraHDChannels directly, so the new code should travel the way any other encoder failure does. The handler may also compare member sizes itself before writing; that still has to be checked. If it does, the two checks agree as long as it uses the same limit and code, and no harm comes from having both.

A test should encode a physical-channel table just below the limit and confirm that it decodes to the same entries, then add one entry and expect RC_LIST_TOO_LONG with a prefilled output array unchanged. A similar pair for one channel kind would cover encodeChannels. An ordinary short list should still give the same bytes as before, since the order of the header, the records and the checksum does not change.

@@ -126,13 +126,19 @@
     return v;
 }
 
-// Appends the 16 header bytes and the records, then a CRC-32 seeded with 0 over all of them,
-// stored as the last u32. unframe recomputes exactly this. Only the satellite member passes a
-// header word other than 0.
-QByteArray frame(const char *magic, const RawLayout &layout, int recordSize, quint32 count, qint32 headerWord,
-                 const QByteArray &records) {
+// Builds the 16 header bytes and the records, then a CRC-32 seeded with 0 over all of them, stored
+// as the last u32. unframe recomputes exactly this. Only the satellite member passes a header word
+// other than 0. A member larger than MAX_MEMBER_SIZE, which unframe would refuse, gives
+// RC_LIST_TOO_LONG. bytes is assigned only on success, so a refused member leaves it as it was.
+int frame(const char *magic, const RawLayout &layout, int recordSize, quint32 count, qint32 headerWord,
+          const QByteArray &records, QByteArray &bytes) {
+    // The sum is taken in 64 bits and checked before the records are copied. A member of exactly
+    // MAX_MEMBER_SIZE bytes is still written, as unframe takes it.
+    const qint64 size = qint64(records.size()) + RawRecordCodec::HEADER_SIZE + RawRecordCodec::CRC_SIZE;
+    if (size > RawRecordCodec::MAX_MEMBER_SIZE)
+        return RC_LIST_TOO_LONG;
     QByteArray out;
-    out.reserve(RawRecordCodec::HEADER_SIZE + records.size() + RawRecordCodec::CRC_SIZE);
+    out.reserve(int(size));
     out.append(magic, 4);
     putU16(out, layout.yearKey);
     putU16(out, quint16(recordSize));
@@ -140,7 +146,8 @@
     putI32(out, headerWord);
     out.append(records);
     putU32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()))));
-    return out;
+    bytes = out;
+    return RC_SUCCESS;
 }
 
 // A view into the member's bytes: records points into the QByteArray given to unframe and is only
@@ -345,9 +352,8 @@
         if (rc != RC_SUCCESS)
             return rc;
     }
-    // The header word of channel members is always 0.
-    bytes = frame(magic, layout, recordSize, quint32(channels.size()), 0, records);
-    return RC_SUCCESS;
+    // The header word of channel members is always 0. A list too long for one member is refused here.
+    return frame(magic, layout, recordSize, quint32(channels.size()), 0, records, bytes);
 }
 
 // make(tail, common, out) appends one channel built from the record or refuses it.
@@ -417,8 +423,7 @@
             ++count;
         }
     }
-    bytes = frame(magic, layout, PROVIDER_RECORD, count, 0, records);
-    return RC_SUCCESS;
+    return frame(magic, layout, PROVIDER_RECORD, count, 0, records, bytes);
 }
 
 // loaded[category] creates the category on first use. The same id may appear under different
@@ -747,9 +752,8 @@
         putI32(records, it->kind);
         records.append(encodeName(it->name));
     }
-    bytes = frame(MAGIC_SATELLITES, layout, SATELLITE_RECORD, quint32(satellites.size()), databaseHeader,
-                  records);
-    return RC_SUCCESS;
+    return frame(MAGIC_SATELLITES, layout, SATELLITE_RECORD, quint32(satellites.size()), databaseHeader,
+                 records, bytes);
 }
 
 // The pad at r + 2 is not read. A repeated satellite id refuses the member. satellites and
@@ -799,8 +803,8 @@
         putI32(records, it->reserved2);
         putI32(records, it->reserved3);
     }
-    bytes = frame(MAGIC_TRANSPONDERS, layout, TRANSPONDER_RECORD, quint32(transponders.size()), 0, records);
-    return RC_SUCCESS;
+    return frame(MAGIC_TRANSPONDERS, layout, TRANSPONDER_RECORD, quint32(transponders.size()), 0, records,
+                 bytes);
 }
 
 // Every field is read in the order the encoder writes it. The only checks are a finite frequency
@@ -865,8 +869,8 @@
 
 int RawRecordCodec::encodePhysicalChannels(const QVector<PhysicalChannel> &table, bool cable,
                                            const RawLayout &layout, QByteArray &bytes) {
-    // A label longer than eight bytes is refused, and a shorter one is padded with NULs. Nothing
-    // here limits the number of entries.
+    // A label longer than eight bytes is refused, and a shorter one is padded with NULs. The number
+    // of entries is limited only by the member size that frame accepts.
     QByteArray records;
     for (const PhysicalChannel &c : table) {
         if (c.label.size() > PHYSICAL_LABEL)
@@ -878,9 +882,8 @@
         label.append(PHYSICAL_LABEL - label.size(), '\0');
         records.append(label);
     }
-    bytes = frame(cable ? MAGIC_PHYSICAL_CABLE : MAGIC_PHYSICAL_AIR, layout, PHYSICAL_RECORD,
-                  quint32(table.size()), 0, records);
-    return RC_SUCCESS;
+    return frame(cable ? MAGIC_PHYSICAL_CABLE : MAGIC_PHYSICAL_AIR, layout, PHYSICAL_RECORD,
+                 quint32(table.size()), 0, records, bytes);
 }
 
 // Beyond framing, no field is checked. The label is cut at its first NUL, or kept at all eight
@@ -919,8 +922,9 @@
         return rc;
     entries = int(table.size());
     QByteArray out;
-    // Whatever the other year's encoder refuses, or frames beyond what its reader takes, it cannot hold.
-    if (encodePhysicalChannels(table, cable, to, out) != RC_SUCCESS || out.size() > MAX_MEMBER_SIZE)
+    // Whatever the other year's encoder refuses, it cannot hold. That includes a member larger than
+    // its reader takes.
+    if (encodePhysicalChannels(table, cable, to, out) != RC_SUCCESS)
         return RC_LIST_TOO_LONG;
     converted = out;
     return RC_SUCCESS;
